A bar chart with too many bars, or with labels too wide for their slots, shows no value figures at all, so the peak can only be estimated from the grid. When the figures cannot all be shown, the highest gain should still carry its readable value.

The value labels are all or nothing at present. `showValues` requires at most 16 bars and a widest label that fits in 96% of a slot, and the drawing loop writes labels only when it is true. That rule rightly keeps neighbouring labels from running together, but it also hides the one figure a reader most likely wants from a long series. The label texts are formatted for drawing in either case, so the missing part is a choice of which bar may keep its label.

I keep `showValues` as it is and determine a `peak` index beside it, which the loop accepts as a second reason to draw a label. Raising the limit of 16 or shrinking the font would only move the point at which the labels disappear. Labelling every few bars would risk a label running into a taller neighbour. A label above the highest bar has no such problem, because no other bar reaches higher. This does not hold for a chart without gains, where the label goes under the bar and longer losses beside it would reach past it, so `peak` is -1 there. If several bars share the maximum, `std::max_element` picks the first, which keeps the label single.

The existing box is one slot wide, which may be too narrow for this label. For the lone label I therefore take the width from its own text plus 2 units, keep the box centre, and hold the box between `plot.left()` and `plot.right() + dx`. The last bar is often the highest in a growing series, so the right limit matters. Take a flat chart with `u` = 1, a plot from 60 to 540 and 30 rising positive values. The slot is 16 and the last bar's centre is 532. Today `showValues` is false and nothing is written. With a label 50 wide, the new box is 52 wide; centred it would end at 558, so it starts at 488 and ends at 540.

With two bars of 100 and 300 whose labels fit, `showValues` is true, so both labels are drawn in the same boxes as now. A test should render more than 16 positive values and look for text above the highest bar, once with the peak in the middle and once at the right end. It should also check that a long series of losses stays without a figure.

@@ -404,9 +404,13 @@
     // back wall, which is the same rectangle moved by dx and -dy.
     const QRectF plot(left, top + dy, right - left - dx, bottom - top - dy);
     const double slot = plot.width() / std::max(1, n);
-    // Either the whole set of bars carries value labels or none does: the widest label must fit
-    // its slot and there may be at most 16 bars, else neighbouring labels would run together.
+    // All bars carry value labels if the widest label fits its slot and there are at most 16 bars.
+    // Otherwise neighbouring labels would run together, and only the highest bar gets one.
     const bool showValues = n > 0 && n <= 16 && valueWidth <= slot * 0.96;
+    // The first of the highest bars, or -1 without a gain: a label under the smallest loss would
+    // run into the longer bars beside it.
+    const auto highest = std::max_element(d.values.begin(), d.values.end());
+    const int peak = n > 0 && *highest > 0 ? static_cast<int>(highest - d.values.begin()) : -1;
 
     // Maps the low end of the scale to the bottom edge and the high end to the top. On a scale
     // from -50 to 200, zero lies a fifth of the way up. NiceScale widens an empty range, so the
@@ -512,15 +516,22 @@
             FillShape(p, front, fill.colour, edge);
             DrawHatch(p, front, fill, u);
         }
-        if (showValues) {
+        if (showValues || i == peak) {
             p.setFont(valueFont);
             p.setPen(t.text);
             const double h = valueFm.height();
             // A loss is labelled under its lower end, other values above the bar. In 3D the upper
             // label is also moved by half the depth sideways and the full rise upward, so that it
             // stands over the middle of the top face.
-            const QRectF box = v < 0 ? QRectF(cx - slot / 2, yBottom + 2 * u, slot, h)
-                                     : QRectF(cx - slot / 2 + dx / 2, yTop - dy - h - 1 * u, slot, h);
+            QRectF box = v < 0 ? QRectF(cx - slot / 2, yBottom + 2 * u, slot, h)
+                               : QRectF(cx - slot / 2 + dx / 2, yTop - dy - h - 1 * u, slot, h);
+            if (!showValues) {
+                // The lone label may be wider than its slot, so its box takes the width of the text
+                // and is kept between the two ends of the plot.
+                const double w = valueFm.horizontalAdvance(valueLabels[i]) + 2 * u;
+                const double x = std::min(box.center().x() - w / 2, plot.right() + dx - w);
+                box = QRectF(std::max(plot.left(), x), box.top(), w, h);
+            }
             p.drawText(box, Qt::AlignCenter, valueLabels[i]);
         }
     }
